The test says that every selector kind answers the selector interfaces and no other, but it asks only two selectors made from one distance template. The compare, distance-compare and destroyable kinds could answer a wrong interface, or follow later changes to their template, unnoticed. Hold all four kinds to the same checks: class ids, interfaces, name, path and compare value. Also show that comparisons, the distance limit and the destroyed level are copied when a selector is made, and that the comparison getters answer in and out of range. Keep the present checks.

The weak spot is the end of the test that compares `before` and `after`. Its comment says that every kind answers the selector interfaces and no other, but the loop runs over just those two selectors, and both come from the same template `t`. That template answers 50405, and the check beside it calls 50408 "not the compare kind". So the comment promises four kinds and the code delivers one.

This matters because the kinds are told apart by numbers. The camera, the armour and the geometry lookups act on one selector kind each, and they recognise it by its class id. A template that answers a sibling's interface id is worse than one that answers nothing, because the caller casts the result to the wrong interface. The present lines would catch that for the distance template asked for 50408, and for no other pair of kinds.

The second gap is about copying. The lines above the loop show that a distance selector made before a second distance still gives 1 at 25 units, while the later one gives 2. This is the right kind of check, but it covers the distance list alone. The comparison list, the distance limit and the destroyed level are also meant to be fixed at the moment a selector is made, and each is stored by a different kind, so one kind's result says little about the others.

For the common part I write one function template, `expectKind`, which takes the template class as its type parameter and a small `KindTraits` record with the numbers of that kind. The alternative is to extend the present loop with more selectors. That would cover the selector interfaces, but not the template side, because the four template classes share no base that offers everything I want to ask. A function template calls the same members on each class and keeps the expectations in one place.

GoogleTest's typed tests would also work, but they need a fixture template and a traits class per kind, and the pools and globals come from the existing fixture. Four plain calls inside a `TEST_F` use that fixture as it is. The price is that the four kinds share one test result, so `expectKind` opens with a `SCOPED_TRACE` of the kind's name, and a failure then says which kind it belongs to.

On the template side, `expectKind` takes the answer for 50403 as the reference and expects the same pointer for 50407. It then goes through 50405, 50408, 50409 and 50410 and expects that pointer for the kind's own id and null for the other three. The two selector ids, 50402 and 50406, must give null on a template. The console interface is only checked for not being null, because it belongs to a different base of the object and its pointer need not equal the reference.

On the selector side, 50402 and 50406 must answer the selector itself, while 50403, 50407 and the kind's own template id must give null. This includes what the old loop asked, so replacing the loop loses nothing for the distance kind. The checks on 50405, 50408 and `IID_IConsoleSaveable` for the distance template are covered too. I write the ids as numbers, as the present lines do, so that a changed constant shows up as a failure and does not change both sides of the comparison at once.

The path, like the name, is a template value that all kinds share, and every selector needs it, so its copying belongs in the common function. The template gets `../x`, a selector is made, the path becomes `child`, and a second selector is made. The first must hold the steps 0 and 3 with the name `x`, and the second only the step 1. If a kind's creation forgot the path, the first selector would have no steps at all, and a distance would be measured from the wrong object without any error.

The compare value differs by design: the compare and distance-compare kinds keep it, and the other two answer 0 whatever they are given. `KindTraits` records that as `keepsCompareValue`. After 7 is set on the first selector, the second one must still answer 0, which shows that the value belongs to one selector and not to the kind or the template.

For the comparison list, take the template with 2, 5 and 5. The first selector holds the squares 4, 25 and 25, so a value of 10 is past one of them and gives level 1. Then 3 is added, the next selector holds 4, 9, 25 and 25, and the same 10 gives level 2. The present lines never ask this, so a compare selector that read its template at every look would pass today. With the new lines it would answer 2 where 1 is expected.

For the limit, the template has the single comparison 1 and no limit when the first selector is made. With a value of 2 and a target at 50 units, that selector gives 1. After a limit of 100 is set, a new selector sees a squared distance of 2500, which is past 100, and gives 0. The first must still give 1. I choose 1 as the comparison because a single 0.5 has a rule of its own that leaves out the limit, and with it the two selectors would not differ.

The destroyable kind's test already holds most of what I need. Its first selector `s` is marked destroyed, and `t` then gets the destroyed level, but `s` is not asked again afterwards. I ask it once more where the window is open, beside the checks on `wreck`, and 30 units must still give 1. Earlier in the same test I set a compare value of 1000 on `s` and expect 1 for `mid` again, because this kind decides by distance and by its destroyed mark, not by a value from outside.

The getters need a short check as well. `getLodDistance` is asked past both ends of the distance list, while the comparison getter has nothing comparable next to it. With 5, 2 and 5 added, index 0 gives 2, index 2 gives 5, and indexes 3 and -1 both give 0. The 2 is worth pinning for another reason: the getter returns the value as it was added, and only the selector holds the square. The distance-compare template gets the same question in short form, with index 0 giving 1 and index 1 giving 0.

I leave two things out on purpose. I do not ask a selector for `IID_IBase`, because the comment being replaced speaks only of the selector interfaces, and what a selector does with the root id still has to be checked. I also do not mix the distance factor or the render view into the copying checks, since these are globals read at the moment of asking, not values taken from a template. The comment at the top of the file gains a sentence that points to the shared checks.

@@ -4,7 +4,8 @@
  * template has to be filled before selectorOf is called. A selector works in two steps: walk
  * follows the path from a starting object to a target, and selectIndex turns that target or a
  * compare value into a level; pick asks the second step alone. The distance factor, the render
- * view and the destroyable kind's switch are globals that change the answers.
+ * view and the destroyable kind's switch are globals that change the answers. What the four kinds
+ * have in common is checked by expectKind, once for each of them.
  */
 #include "Engine/World/Lod/LodSelectors.h"
 
@@ -28,6 +29,54 @@
 
 // The kinds' own choice, asked of the object the path led to.
 int32_t pick(ILodSelector* selector, IObject* target) { return static_cast<PathLodSelector*>(selector)->selectIndex(target); }
+
+// What tells one kind from the other three.
+struct KindTraits {
+    const char* what;
+    uint32_t interfaceId;  // the template interface that no other kind answers
+    int32_t templateClass;
+    int32_t selectorClass;
+    bool keepsCompareValue;  // false: the selector ignores the value and answers 0
+};
+
+// Holds the kind made by the template class T to what all four have in common.
+template <typename T>
+void expectKind(const KindTraits& kind) {
+    SCOPED_TRACE(kind.what);
+    auto t = makeSelectorTemplate<T>();
+    EXPECT_EQ(t->getClassId(), kind.templateClass);
+    EXPECT_EQ(t->getLodLevelCount(), 1) << "no values yet";
+    t->setName("kind");
+    EXPECT_EQ(t->getName(), "kind");
+
+    IBase* self = t->queryInterface(50403);
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(t->queryInterface(50407), self);
+    for (uint32_t iid : {50405u, 50408u, 50409u, 50410u})
+        EXPECT_EQ(t->queryInterface(iid), iid == kind.interfaceId ? self : nullptr) << iid;
+    for (uint32_t iid : {50402u, 50406u}) EXPECT_EQ(t->queryInterface(iid), nullptr) << iid;
+    EXPECT_NE(t->queryInterface(IID_IConsoleSaveable), nullptr);
+
+    // The path is copied when the selector is made, so the first one keeps the path it was made with.
+    t->setPath("../x");
+    RefPtr<ILodSelector> first = selectorOf(t.get());
+    t->setPath("child");
+    EXPECT_EQ(t->getPath(), "child");
+    RefPtr<ILodSelector> second = selectorOf(t.get());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(static_cast<PathLodSelector*>(first.get())->steps(), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(static_cast<PathLodSelector*>(first.get())->stepNames(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(static_cast<PathLodSelector*>(second.get())->steps(), (std::vector<int32_t>{1}));
+
+    EXPECT_EQ(first->getClassId(), kind.selectorClass);
+    for (uint32_t iid : {50402u, 50406u}) EXPECT_EQ(first->queryInterface(iid), first.get()) << iid;
+    for (uint32_t iid : {50403u, 50407u, kind.interfaceId})
+        EXPECT_EQ(first->queryInterface(iid), nullptr) << iid;
+    first->setCompareValue(7);
+    EXPECT_EQ(first->getCompareValue(), kind.keepsCompareValue ? 7.0f : 0.0f);
+    EXPECT_EQ(second->getCompareValue(), 0.0f) << "the value belongs to one selector";
+}
 
 TEST_F(LodSelectorTest, DistancesAreSquaredScaledAndMeasuredLessTheSquaredRadius) {
     auto t = makeSelectorTemplate<DistLodSelectorTemplate>();
@@ -159,6 +208,8 @@
     distCompareSelector2Enabled = true;
     EXPECT_EQ(pick(s.get(), far), 2);
     EXPECT_EQ(pick(s.get(), mid), 1);
+    s->setCompareValue(1000);
+    EXPECT_EQ(pick(s.get(), mid), 1) << "a compare value has no say in this kind";
     destroyable->setDestroyed(true);
     EXPECT_TRUE(destroyable->isDestroyed());
     EXPECT_EQ(pick(s.get(), mid), 1) << "without a destroyed level the distance decides";
@@ -170,6 +221,9 @@
     distCompareSelector2Enabled = true;
     auto* wreck = static_cast<DistCompareLodSelector2*>(withLevel.get());
     EXPECT_FALSE(wreck->isDestroyed());
+    // The first selector is still marked destroyed, but it was made without the level.
+    EXPECT_TRUE(t->hasDestroyedLod());
+    EXPECT_EQ(pick(s.get(), mid), 1) << "made before the template had the level";
     EXPECT_EQ(pick(withLevel.get(), mid), 1);
     wreck->setDestroyed(true);
     EXPECT_EQ(pick(withLevel.get(), mid), 3) << "one past the distance levels";
@@ -199,6 +253,16 @@
     EXPECT_EQ(dist->getLodDistance(3), 50.0f);
     EXPECT_EQ(dist->getLodDistance(4), 0.0f) << "past the values";
     EXPECT_EQ(dist->getLodDistance(-1), 0.0f);
+
+    // Comparisons are ordered alike, and the getter gives them as they were added, not squared.
+    auto cmp = makeSelectorTemplate<CompareLodSelectorTemplate>();
+    for (float v : {5.0f, 2.0f, 5.0f}) cmp->addLodComparison(v);
+    EXPECT_EQ(cmp->values(), (std::vector<float>{2, 5, 5}));
+    EXPECT_EQ(cmp->getLodLevelCount(), 4);
+    EXPECT_EQ(cmp->getLodComparison(0), 2.0f);
+    EXPECT_EQ(cmp->getLodComparison(2), 5.0f);
+    EXPECT_EQ(cmp->getLodComparison(3), 0.0f) << "past the values";
+    EXPECT_EQ(cmp->getLodComparison(-1), 0.0f);
 
     // The single values of the distance-compare kinds are replaced, not added.
     auto dc = makeSelectorTemplate<DistCompareLodSelectorTemplate>();
@@ -224,15 +288,37 @@
     EXPECT_EQ(pick(after.get(), at(25)), 2);
     EXPECT_EQ(pick(before.get(), at(25)), 1);
 
-    // Every kind answers the selector interfaces and no other.
-    for (ILodSelector* s : {before.get(), after.get()}) {
-        EXPECT_EQ(s->queryInterface(50402), s);
-        EXPECT_EQ(s->queryInterface(50406), s);
-        EXPECT_EQ(s->queryInterface(50403), nullptr);
-    }
-    EXPECT_EQ(t->queryInterface(50405), t->queryInterface(50403));
-    EXPECT_EQ(t->queryInterface(50408), nullptr) << "not the compare kind";
-    EXPECT_NE(t->queryInterface(IID_IConsoleSaveable), nullptr);
+    // Comparisons are copied too. The first selector has the squares 4, 25 and 25, the second has 9
+    // among them as well, so 10 is past one square in the first and past two in the second.
+    RefPtr<ILodSelector> cmpBefore = selectorOf(cmp.get());
+    cmp->addLodComparison(3);
+    RefPtr<ILodSelector> cmpAfter = selectorOf(cmp.get());
+    cmpBefore->setCompareValue(10);
+    cmpAfter->setCompareValue(10);
+    EXPECT_EQ(pick(cmpBefore.get(), nullptr), 1) << "made before the third comparison";
+    EXPECT_EQ(pick(cmpAfter.get(), nullptr), 2);
+
+    // And so is the limit: 50 units give 2500, past a limit of 100, but the first selector was made
+    // while there was no limit.
+    auto limited = makeSelectorTemplate<DistCompareLodSelectorTemplate>();
+    limited->addLodComparison(1);
+    EXPECT_EQ(limited->getLodComparison(0), 1.0f);
+    EXPECT_EQ(limited->getLodComparison(1), 0.0f) << "past the values";
+    RefPtr<ILodSelector> noLimit = selectorOf(limited.get());
+    limited->addLodDistance(100);
+    RefPtr<ILodSelector> withLimit = selectorOf(limited.get());
+    noLimit->setCompareValue(2);
+    withLimit->setCompareValue(2);
+    EXPECT_EQ(pick(noLimit.get(), at(50)), 1) << "made before the limit";
+    EXPECT_EQ(pick(withLimit.get(), at(50)), 0);
+}
+
+TEST_F(LodSelectorTest, EveryKindAnswersForItselfAndForNoOther) {
+    // The ids are written as numbers, so that a changed constant fails here.
+    expectKind<DistLodSelectorTemplate>({"distance", 50405, 38058, 38057, false});
+    expectKind<CompareLodSelectorTemplate>({"compare", 50408, 38060, 38059, true});
+    expectKind<DistCompareLodSelectorTemplate>({"distance compare", 50409, 38061, 38065, true});
+    expectKind<DistCompareLodSelectorTemplate2>({"destroyable", 50410, 38064, 38066, false});
 }
 
 TEST_F(LodSelectorTest, PathsParseIntoStepCodesOnce) {
